A download can be reported as Done although its file is incomplete. If the disk refuses the last buffered bytes when the file is closed, nobody notices, and the caller goes on with a truncated file. Such a download must count as failed, and its file must be removed as after other failures.

The log should also explain local file trouble. Today a file that cannot be opened is logged as an initialization failure of the transfer library, and a failed write gives no system reason. When opening, writing or closing the file fails, the error text should include the system's reason if there is one.

The success check in Download depends on the CURLcode alone. curl_easy_perform returns CURLE_OK once the server has delivered everything and WriteBody has accepted each chunk. WriteBody accepts a chunk when std::fwrite returns the full count, but fwrite may only have copied the bytes into the stdio buffer. For a small answer the real write often happens in fclose, and that call is made by the deleter of the unique_ptr named out. A unique_ptr ignores whatever its deleter finds out, so a failure at that point is lost.

Take an answer of 900 bytes and a disk with no space left, where creating the file still works. Under the present lines fwrite returns 900, curl_easy_perform returns CURLE_OK, the failing fclose goes unseen, and the outcome is Done with an empty or shortened file on disk. TDownloader promises that the file holds the answer on Done and is removed on any other outcome, so this case breaks the promise. With the new lines the fclose failure turns code into CURLE_WRITE_ERROR. The outcome is then Failed, provided that cancel is not set, and the file is removed.

The second weakness is in what reaches the log. code starts as CURLE_FAILED_INIT, and the transfer only runs if both out and curl exist. For a path in a folder that does not exist, fopen returns null, code keeps its starting value, and Error becomes libcurl's text for a failed initialization. That points the reader at the library, although the path is at fault. A short fwrite does give CURLE_WRITE_ERROR, but the text cannot distinguish a full disk from an I/O error, because nobody keeps errno.

The central step is therefore to close the file explicitly after a successful transfer and to look at the result. CloseOutput takes the pointer from out.release(), so the deleter cannot close the same stream a second time. This is why out can no longer be const. fclose gives up the stream even when it reports an error, so there is nothing left to clean up, and the later std::filesystem::remove works on a closed file. On a failed transfer I leave the closing to the deleter, since the file is about to be removed and the result of fclose would change nothing.

An fflush after each chunk in WriteBody would be an alternative. It would surface a full disk earlier, but it costs a system call per chunk and still leaves the result of fclose unchecked. Turning buffering off with setvbuf has the same drawback. One check at the end covers the buffered remainder as well as an error that the file system reports only on close.

For the reason I add a fileError field to Transfer. WriteBody already receives that record, and Download reads it after the transfer, so no new channel is needed. The value has to be taken from errno directly after the failing call, because later calls may overwrite it. In particular, curl_easy_init runs right after the file is opened. For that reason OpenOutput stores the value itself instead of leaving it to a later line in Download.

errno is also set to 0 before each of the three calls. The C standard does not require fopen, fwrite or fclose to set it, and without the reset an old, unrelated number could end up in the log. If it is still 0 after a failure, ErrorText adds nothing and the library's words stand alone. The header describes Error as the transfer library's words, so I keep curl_easy_strerror as the start of the text and only append the system's message after a colon. For the missing folder, the text becomes libcurl's wording for CURLE_WRITE_ERROR followed by something like "No such file or directory".

The mapping to outcomes needs no new branch. Failed is the default of TDownloadResult, and CURLE_WRITE_ERROR matches neither the time-out nor the size code. If cancel is set by the time a close failure is handled, the result is Cancelled, as the chain already does for other failures. When WriteBody returns 0 because of the cap, it does so before it reaches fwrite. fileError then stays 0, and that error text does not change.

If only the easy handle cannot be created, code remains CURLE_FAILED_INIT, which is the correct description there. If the file cannot be opened either, the file error wins, because it carries a concrete reason.

A test should pin down the lost close first. On Linux, a symbolic link in a temporary folder that points to /dev/full lets fopen succeed and makes the flush fail. With a short answer from a local server, the outcome must be Failed, Error must not be empty, and the link must be gone. The link matters, because passing the device path itself would ask the downloader to remove the device. A second test should use a path in a missing folder and expect Failed with the system's message in Error. A normal small download must still end as Done with the exact bytes in the file.

@@ -1,18 +1,22 @@
 /*
  * Downloads one URL into a file through libcurl's easy interface. The write and progress callbacks
  * share one Transfer record, which enforces the size cap and watches the cancel flag. The
- * library's global set-up runs once per process, in the first downloader's constructor. Afterwards
- * the libcurl code and the record's flag are mapped to an outcome, and on any failure the file is
- * removed.
+ * library's global set-up runs once per process, in the first downloader's constructor. After a
+ * complete transfer the file is closed with a check, since its last bytes may reach the disk only
+ * then. Afterwards the libcurl code and the record's flag are mapped to an outcome, and on any
+ * failure the file is removed.
  */
 #include "app/CurlDownloader.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -24,9 +28,37 @@
   std::int64_t maxBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool> *cancel = nullptr;
+  // The errno of a failed open, write or close of the file; 0 when there is none.
+  int fileError = 0;
 };
 
-// Writes what arrives; a short count ends the transfer once the cap is passed.
+// Creates or empties the file. The reason of a failure is kept at once, before another call can
+// overwrite errno.
+std::FILE *OpenOutput(const std::string &path, Transfer &transfer) {
+  errno = 0;
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) transfer.fileError = errno;
+  return file;
+}
+
+// Closes the file and tells whether all of it was written: fclose flushes what stdio still
+// buffers, so a full disk may show only here. The stream is gone in either case.
+bool CloseOutput(std::FILE *file, Transfer &transfer) {
+  errno = 0;
+  if (std::fclose(file) == 0) return true;
+  transfer.fileError = errno;
+  return false;
+}
+
+// libcurl's words for the code, followed by the system's reason if the file was at fault.
+std::string ErrorText(CURLcode code, const Transfer &transfer) {
+  std::string text = curl_easy_strerror(code);
+  if (transfer.fileError != 0)
+    text += ": " + std::generic_category().message(transfer.fileError);
+  return text;
+}
+
+// Writes what arrives; a short count ends the transfer once the cap is passed or a write fails.
 std::size_t WriteBody(char *data, std::size_t size, std::size_t count, void *opaque) {
   auto &transfer = *static_cast<Transfer *>(opaque);
   const std::size_t bytes = size * count;
@@ -37,7 +69,10 @@
     return 0;
   }
   transfer.written += static_cast<std::int64_t>(bytes);
-  return std::fwrite(data, 1, bytes, transfer.file);
+  errno = 0;
+  const std::size_t stored = std::fwrite(data, 1, bytes, transfer.file);
+  if (stored < bytes) transfer.fileError = errno;
+  return stored;
 }
 
 // Called often during the transfer, also while it waits: a non-zero result
@@ -76,9 +111,10 @@
   transfer.cancel = &cancel;
   CURLcode code = CURLE_FAILED_INIT;
   {
-    // Both handles are freed when this block ends, so the file is closed before it may be removed
-    // below.
-    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    // Both handles are freed when this block ends at the latest, so the file is closed before it
+    // may be removed below.
+    std::unique_ptr<std::FILE, FileCloser> out(OpenOutput(file, transfer));
+    if (!out) code = CURLE_WRITE_ERROR;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (out && curl) {
       transfer.file = out.get();
@@ -106,6 +142,9 @@
       curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &Progress);
       curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
       code = curl_easy_perform(curl.get());
+      // The answer has arrived, but it counts as written only once the file is closed without an
+      // error. After a failed transfer the file is removed anyway, so its closing is not checked.
+      if (code == CURLE_OK && !CloseOutput(out.release(), transfer)) code = CURLE_WRITE_ERROR;
     }
   }
   if (code == CURLE_OK) {
@@ -118,7 +157,7 @@
     result.Outcome = TDownloadOutcome::TimedOut;
   else if (cancel)
     result.Outcome = TDownloadOutcome::Cancelled;
-  result.Error = curl_easy_strerror(code);
+  result.Error = ErrorText(code, transfer);
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   return result;
